ModalReal can only run a bare showing of the dialog, so the pupil's name prompt is not exercised through it with real key presses. Let the helper run a whole question, and cover a pupil who presses Intro on the empty field and then types a name.

ModalReal queues an action on Form4, starts a three-second guard and then always calls Form4->ShowModal(). That suits a test of the dialog's own modal result, but a question asked through Programa() opens the dialog itself, so it cannot use the helper or its guard. The neighbouring test of the empty name answers through guion, which hands back a scripted result and text without a key reaching the field.

I give ModalReal a second parameter, the question to run, whose default is the same Form4->ShowModal() call. Calls that pass just an action therefore keep their result. Copying the timer and the guard into the new test would also work, but it would repeat the part that protects the suite from hanging. The guard's value needs a second look: 99 is not mrYes, and pedirNombreAlumno gives false when the pupil does not answer yes, so a stuck prompt ends as a failed check instead of a hang.

The delicate part is the second showing. The first Intro ends the first loop, and the prompt opens the next one before control returns to the test. The typing must therefore be scheduled before that key press. I use a 50 ms delay instead of zero, so that the typing does not run while the first loop is still unwinding. The script needs two -1 entries, because each one lets a single showing run its real loop.

With an empty field and Intro, followed by "Iker" and Intro, the helper's present form can only return the first showing's 6 (mrYes), and NombreAlumno is not involved. With the prompt passed in, the result is non-zero, NombreAlumno is "Iker" and modalesMostrados is 2. The test should pin down those three values, that the field is visible again at the second showing, and that it is hidden once the prompt is over.

@@ -82,15 +82,18 @@
   QList<Vista> vistas;
 };
 
-// Runs the real modal loop of the dialog and does `accion` inside it.
-int ModalReal(const std::function<void()>& accion) {
+// Runs the real modal loop of the dialog and does `accion` inside it. `pregunta` is what
+// opens the dialog: a bare showing, or a whole question of the program's door.
+int ModalReal(const std::function<void()>& accion,
+              const std::function<int()>& pregunta = [] { return Form4->ShowModal(); }) {
   QTimer::singleShot(0, Form4, accion);
-  // A loop that nothing ended would hang the suite: end it with a result no case expects.
+  // A loop that nothing ended would hang the suite: end it with a result no case expects
+  // (a name prompt takes it as a no).
   QTimer guarda;
   guarda.setSingleShot(true);
   QObject::connect(&guarda, &QTimer::timeout, [] { Form4->setModalResult(99); });
   guarda.start(3000);
-  return Form4->ShowModal();
+  return pregunta();
 }
 
 }  // namespace
@@ -200,6 +203,26 @@
   }
 }
 
+TEST_F(Aviso, ElNombreVacioSePideOtraVezEnElDialogoReal) {
+  NombreAlumno.clear();
+  falsos.respuestasModales = {-1, -1};
+  const int r = ModalReal(
+      [] {
+        // For the second showing: the Intro below ends the first one.
+        QTimer::singleShot(50, Form4, [] {
+          EXPECT_TRUE(Form4->EditNombre->isVisible());
+          QTest::keyClicks(Form4->EditNombre, QStringLiteral("Iker"));
+          QTest::keyClick(Form4->EditNombre, Qt::Key_Return);
+        });
+        QTest::keyClick(Form4->EditNombre, Qt::Key_Return);
+      },
+      [] { return Programa().pedirNombreAlumno(); });
+  EXPECT_NE(r, 0);
+  EXPECT_EQ(NombreAlumno, QStringLiteral("Iker"));
+  EXPECT_EQ(falsos.modalesMostrados, 2);
+  EXPECT_FALSE(platform::FormBase::visibleFlag(Form4->EditNombre));
+}
+
 TEST_F(Aviso, ElNombreVacioRepiteLaPreguntaYElNoLaAbandona) {
   guion({{platform::mrYes, QString()}, {platform::mrYes, QStringLiteral("Ana")}});
   EXPECT_TRUE(Programa().pedirNombreAlumno());
